The constructor of TChildProcess builds the argument and environment arrays for execve with the same cast-and-terminate steps written out twice. Have those steps stated once, with the reason the cast is safe, so that the two arrays cannot drift apart. Callers should notice no difference.

The constructor prepares two arrays for execve, argv and envp. For each it loops over a vector of strings, pushes a const_cast pointer to every c_str(), and then pushes a nullptr. The only real difference is that envp first receives the entries of environ. The steps are short, but both the cast and the terminator are easy to get wrong: without the nullptr, execve would read past the end of the array. Nothing beside the casts says why they are acceptable either.

I put the shared steps into a small helper, AppendTerminated, in the unnamed namespace beside StatusOf. It appends to a vector that the caller already has, instead of returning a new one, because envp must hold the inherited entries before options.Env is added. A helper that returned a vector would need an extra parameter for environ, which argv has no use for. I could avoid the cast by copying the strings into writable storage, but that means more allocation only to satisfy a signature, since execve does not modify the strings. A comment on the helper says so.

Two properties have to hold. Both vectors must still be complete before fork, because the child may make only async-signal-safe calls, so both calls to the helper stay above that line. The pointers must also stay valid until execve. They point into args and options.Env, which are references to the caller's objects and live for the whole constructor; the helper therefore takes its strings by const reference and not by value, as a copy would leave dangling pointers.

With args holding "/bin/echo" and "hi", argv has three elements under the present lines, two pointers and a nullptr, and it has the same three afterwards. With an empty options.Env, envp is the entries of environ followed by one nullptr in both cases. A test should pin down that a child receives its arguments in order and sees both an inherited variable and one given through Env.

@@ -27,6 +27,16 @@
     return WIFEXITED(iStatus) ? WEXITSTATUS(iStatus) : 128 + WTERMSIG(iStatus);
 }
 
+// Appends a pointer to each string and then the null that ends an execve array. The pointers
+// borrow from the strings, which must outlive them. execve asks for char* but does not write
+// through it, so the cast is safe.
+void AppendTerminated(std::vector<char*>& pointers, const std::vector<std::string>& strings)
+{
+    for (const auto& s : strings)
+        pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+}
+
 }  // namespace
 
 TChildProcess::TChildProcess(const std::vector<std::string>& args, const TOptions& options)
@@ -37,15 +47,11 @@
     // Everything the child needs is made before the fork: after it, only
     // async-signal-safe calls, since other threads may hold locks.
     std::vector<char*> argv;
-    for (const auto& a : args)
-        argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
+    AppendTerminated(argv, args);
     std::vector<char*> envp;
     for (char** e = environ; *e; ++e)
         envp.push_back(*e);
-    for (const auto& e : options.Env)
-        envp.push_back(const_cast<char*>(e.c_str()));
-    envp.push_back(nullptr);
+    AppendTerminated(envp, options.Env);
     FPid = fork();
     // Descriptors 0 to 2 are set first and the spare ones closed afterwards, so the new program
     // does not inherit the pipe's own numbers.
